When a play test fails, the assertion message is all there is to go on. The frames that play_frames plays leave no trace that a person can look at, so a wrong draw or a lost ball has to be guessed at. Let whoever runs the tests set the environment variable PLAY_TEST_FRAMES to a folder. For tests that use the PlayTest fixture, each frame played by play_frames is then kept there as a picture, with a readable list of the balls in play and of what that frame logged. Without the variable, nothing is saved.

play_frames is a plain loop: it calls play_frame, then flip_screen, and goes on to the next frame. play_frame draws into the back buffer, and the headless kit has no window, so nobody ever sees the result. Once the loop has moved on, the only remains are the state after the last frame and a log that the test can query.

That is enough for an assertion, but it is poor material for finding out why an assertion fails. If a test plays twenty frames and then finds one sound too few, the useful question is what happened in frame seven or eight. Today the answer comes from adding temporary prints to the loop and rebuilding. The kit already has the parts for something better: headless_back_buffer gives the 640 by 480 pixels, and write_png_file, which write_picture already uses, turns pixels into a file.

I make this an option read from the environment, not a new parameter of play_frames. The function's signature is declared in a header that other tests compile against, and a parameter would mean changing a test in order to look at it. An environment variable works on any existing play test without a rebuild, and it combines with GoogleTest's own filter for picking one test. Unset or empty means off, so an ordinary run writes no extra files.

The picture alone does not say enough. The fixture's pictures are small plain stand-ins, and sounds cannot be seen at all. So each frame gets two files with the same stem: a PNG of the back buffer and a text file. The text file starts with every slot whose active value is 1, giving its position and direction codes. The log entries of that frame follow.

To know which entries belong to the frame, I take the size of headless_log just before play_frame and list from that index on. The alternative is to compare each entry's pass with headless_pass. However, play_frames never calls process_messages, and a frame drawn without it is only counted by its flip, so the pass number is a less obvious boundary. The index needs no such reasoning. If the log holds 40 entries before a frame and 65 after it, the file lists the 25 entries with indices 40 to 64.

The index also copes with tests that empty the log between calls to play_frames, because it is taken afresh for every frame. The log does drop its oldest half past a limit of about a million entries, and the listing of a frame in which that happens would be incomplete. The loop is still bounded by the current size, so it reads nothing beyond the log. I accept that for a debugging aid.

The save has to come between play_frame and flip_screen. The flip ends the pass and presents the buffer, and I do not want to depend on what the buffer holds afterwards. Reading it earlier may make the kit carry out waiting draws sooner, but its contract is that this yields the same pixels. Saving calls no drawing or sound operation, so it should add nothing to the log that the test examines later.

The working folder needs care. The folder member of PlayTest makes a temporary folder the working folder for the test's life, so a relative name taken as it stands would put the frames there, where they would probably vanish with the test. GameFolder keeps the earlier working folder in previous, so SetUp passes that on and the name is joined to it. With PLAY_TEST_FRAMES=frames and a run started in /work/build, the frames land below /work/build/frames. An absolute value such as /tmp/frames replaces the left side of the join, which is how std::filesystem::path behaves, so it is used as given.

Each test gets its own folder, named after its suite and its test with a dot between them. Parameterised tests have slashes in these names, which would otherwise produce nested folders, so I turn each slash into an underscore. A test named Blocks/3 in the suite Grid therefore saves its first frame as Grid.Blocks_3/frame_00001.png, with frame_00001.txt beside it. Today the same run saves neither file.

That folder is emptied when the test starts. Otherwise a run that plays ten frames after one that played fifty would leave forty old pictures behind the new ones, and they would look like part of the same run. Only the folder with the test's own name is removed, never the folder that the variable names, so other things kept there are safe.

Not every user of these helpers derives from PlayTest; some tests call place_ball or clear_grid from a different fixture. If such a test also called play_frames, the stored folder could still be that of an earlier PlayTest in the same process, and its frames would be mixed in. I therefore remember the TestInfo for which the folder was set and save only while that same test is running. SetUp resets the folder, the test and the counter together, which also covers a repeated run, where the TestInfo is probably the same object.

Failures to save should be reported, because someone who sets the variable and finds an empty folder learns nothing. The helpers use fatal assertions with the path in the message, as write_picture does. In SetUp this keeps the body from starting when the folder cannot be made. In save_frame the assertion returns from that helper alone, so play_frames carries on and the test still fails with the reason.

For the entries, a line gives the kind by name, the handle and the position, and then whatever applies: the far corner of a box, the blend mode and opacity when the mode is not 0, the path of a sound, and the text. An image entry already carries its file path in text, so it needs no lookup. A text entry with handle -1 at 270, 150 that says 500 comes out as "text -1 at 270,150 500". I name the kinds with a switch over LogKind, because a table of names indexed by the enum would silently go wrong if the order changed.

A test of this could derive from PlayTest with an EnvironmentVariable member, which is built before SetUp runs. It should pin down that three frames give exactly three pictures and three text files, that a ball placed beforehand and still in play appears in the first list, and that a relative folder resolves against folder.previous. It should also check that the log has the same entries with and without the option. Existing tests need no change, since without the variable save_frame returns at its first check and the loop does what it does now.

@@ -4,11 +4,18 @@
  * under a frozen clock. The helpers below write straight into the shared grid and ball table, or
  * read back the log of draws, texts and sounds. The files have to be on disk before load_assets
  * runs, and the log is emptied last, so a test sees only its own entries.
+ *
+ * To look at a test by eye, set PLAY_TEST_FRAMES to a folder: in a PlayTest, play_frames then saves
+ * each frame there as a picture and a text file, in a folder named after the test.
  */
 #include "tests/play_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "play/ball_pool.h"
 #include "play/run_state.h"
@@ -23,6 +30,12 @@
 
 const char *const PROTECT = "プログラム/protect/";
 
+// Where frames are saved (empty: they are not), the test the folder belongs to, and how many frames
+// that test has saved.
+std::filesystem::path frame_folder;
+const ::testing::TestInfo *frame_test = nullptr;
+int frames_saved = 0;
+
 // A failed ASSERT returns from this helper alone, so the caller goes on writing; when run from
 // SetUp, the recorded fatal failure still keeps GoogleTest from starting the test body.
 void write_picture(const std::string &name, int w, int h, uint32_t argb) {
@@ -43,6 +56,83 @@
     std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
                                  96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
     write_bytes(std::string(PROTECT) + name, midi);
+}
+
+// Reads PLAY_TEST_FRAMES and makes this test's own folder below the one it names, emptied of the
+// frames of an earlier run. A relative name counts from started_in, because the working folder is
+// the test's temporary one by now.
+void start_saving_frames(const std::filesystem::path &started_in) {
+    frame_folder.clear();
+    frame_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    frames_saved = 0;
+    const char *chosen = std::getenv("PLAY_TEST_FRAMES");
+    if (chosen == nullptr || *chosen == '\0') return;
+    std::string test = std::string(frame_test->test_suite_name()) + "." + frame_test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    frame_folder = started_in / chosen / test;
+    std::error_code error;
+    std::filesystem::remove_all(frame_folder, error);
+    ASSERT_FALSE(error) << frame_folder.string() << ": " << error.message();
+    std::filesystem::create_directories(frame_folder, error);
+    ASSERT_FALSE(error) << frame_folder.string() << ": " << error.message();
+}
+
+const char *kind_name(LogKind kind) {
+    switch (kind) {
+    case LogKind::image:
+        return "image";
+    case LogKind::box:
+        return "box";
+    case LogKind::text:
+        return "text";
+    case LogKind::sound:
+        return "sound";
+    case LogKind::music_play:
+        return "music_play";
+    case LogKind::music_stop:
+        return "music_stop";
+    case LogKind::message_box:
+        return "message_box";
+    case LogKind::blend:
+        return "blend";
+    case LogKind::choice_box:
+        return "choice_box";
+    }
+    return "unknown";
+}
+
+// An image entry's text is its file path, so only a sound's path has to be looked up.
+void write_entry(std::ostream &out, const LogEntry &e) {
+    out << kind_name(e.kind) << " " << e.handle << " at " << e.x << "," << e.y;
+    if (e.kind == LogKind::box) out << " to " << e.x2 << "," << e.y2;
+    if (e.blend_mode != 0) out << " blend " << e.blend_mode << " opacity " << e.blend_opacity;
+    if (e.kind == LogKind::sound) out << " " << headless_sound_path(e.handle);
+    if (!e.text.empty()) out << " " << e.text;
+    out << "\n";
+}
+
+// Saves the back buffer as a PNG and, beside it, the balls in play and the log from log_start on.
+void save_frame(size_t log_start) {
+    // In a test without the PlayTest fixture the folder is still that of an earlier test.
+    if (frame_folder.empty() ||
+        frame_test != ::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d", ++frames_saved);
+    const std::string path = (frame_folder / name).string();
+    ASSERT_TRUE(write_png_file((path + ".png").c_str(), 640, 480, headless_back_buffer(), false))
+        << path;
+    std::ofstream out(path + ".txt");
+    for (int slot = 0; slot < BALL_SLOTS; ++slot)
+        if (ball_pool.active[slot] == 1)
+            out << "ball " << slot << " at " << ball_pool.x[slot] << "," << ball_pool.y[slot]
+                << " dir " << ball_pool.dir_x[slot] << "," << ball_pool.dir_y[slot] << "\n";
+    const std::vector<LogEntry> &log = headless_log();
+    for (size_t i = log_start; i < log.size(); ++i)
+        write_entry(out, log[i]);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 } // namespace
@@ -69,6 +159,7 @@
 void PlayTest::SetUp() {
     fresh_game();
     write_play_assets(folder);
+    start_saving_frames(folder.previous);
     ASSERT_EQ(kit_init(), 0);
     load_assets();
     ASSERT_NE(asset.kuria, -1);
@@ -143,7 +234,9 @@
 
 void play_frames(int frames, int speed, int half_width, int stage_number) {
     for (int i = 0; i < frames; ++i) {
+        const size_t log_start = headless_log().size();
         play_frame(speed, half_width, stage_number);
+        save_frame(log_start); // before the flip, while the back buffer holds this frame
         flip_screen();
     }
 }
